Make failures in the movie and sound dialog tests easier to diagnose. When a sampled preview pixel is wrong, the report should give its full colour, where it was sampled and how the picture sits in the preview. Today the border check prints a bare decimal number. When a refused movie path or a sound fixture fails a check, the report should always name the file, which some checks in those loops leave out. Where a test checks the give-up question, a failure should also show which message boxes appeared. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The preview pixel test is the clearest case. It reads three colours at points computed inside the GetPixel calls, then compares single channels or the whole COLORREF. The points are never stored, so no failure can report them. The check on outside compares two plain 32-bit integers, so googletest prints them in decimal.

Suppose the border sample picks up the grey of frame 7, which is RGB(160, 160, 160). The present line reports outside as 10526880 against 0, and someone has to convert that by hand before seeing that picture content has leaked into the border. With the new message the same failure also reads 0x00A0A0A0 = RGB(160, 160, 160), followed by the sampled point. For a picture at (0, 20) of 160 x 120, that point is (80, 18), because r.y is greater than 1 and the sample lies two rows above the picture.

I want the raw hexadecimal value next to the channels for a specific reason. GetPixel probably returns a value with all bits set when the point lies outside the context, and the channel macros turn that into 255, 255, 255, exactly like white. The hexadecimal form keeps 0xFFFFFFFF and 0x00FFFFFF apart. This matters most for the border point, since its fallback row below the picture depends on the preview having room there. For the same reason I put the preview size and the picture rectangle in a SCOPED_TRACE over the colour checks.

To report the points, I have to name them first. CDC already has a GetPixel overload that takes a POINT, so I store greyAt, redAt and outsideAt and pass them both to GetPixel and to the message. The formulas do not change, and neither do the expected levels or the tolerance of 12. If the preview shows frame 6 by mistake, the grey check still fails at 140, but the report then shows 0x008C8C8C with all three channels. It is then clear whether the sample is a clean grey of a neighbouring frame or something else.

The loop over refused movie paths has a different gap. Only the check that the dialog stays open carries the path; the check that a box was shown and the comparison of its text do not. With two paths in the loop, a wrong text does not say which file caused it. A SCOPED_TRACE at the top of the body covers all three checks, so the separate suffix with the path is no longer needed. The sound fixture loop has the same gap: four field checks append c.file, but the ASSERT_TRUE on Open does not. A trace there covers Open as well, and the four suffixes can go.

When the dialog closes although it should stay open, the next question is whether it asked at all. No box means that OK accepted the file, while a box means that the Cancel answer did not hold it open. I therefore append the count and texts of the recorded boxes to the closing and text checks. The sound test that expects exactly one box gets the same list, because a count of 2 against 1 does not say what the extra question was. I rely on the recorder keeping its boxes in order, which the existing uses of size, back and index 0 suggest.

I considered putting these helpers into the shared fixture MaterialEditorTest, where other editor tests could use them. That would widen the change beyond these dialogs, so two small functions in the anonymous namespace are enough for now. I also considered printing the details unconditionally, but that adds noise to passing runs. Googletest evaluates streamed messages only on failure, and a trace appears only with a failure.

No new test case is needed, since nothing in the dialogs changes and the existing conditions are the ones worth pinning down. What I have to watch is that each comparison keeps its operands and limits. The box text is already passed to EXPECT_STREQ, so it converts to const char*, and the list helper can use that same conversion. The pixel helper formats with std::snprintf, so the file needs the cstdio header.

@@ -20,9 +20,29 @@
 #include "support/MediaFixtures.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Describes a sampled pixel for a failure message. The raw value is included because a colour with
+// all bits set has the same three channels as white.
+std::string PixelText(COLORREF color, POINT at)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "0x%08X = RGB(%d, %d, %d) at (%d, %d)", color, GetRValue(color),
+                  GetGValue(color), GetBValue(color), at.x, at.y);
+    return buf;
+}
+
+// Lists the recorded message boxes for a failure message, one text after the other.
+std::string BoxTexts(ScriptedMessageBoxes& boxes)
+{
+    std::string list = "message boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const auto& box : boxes.Shown())
+        list += std::string("\n  ") + static_cast<const char*>(box.text);
+    return list;
+}
 
 // Builds a material as the dialogs receive it, with a kind, a move and a source path.
 std::unique_ptr<CObjectData> MediaMaterial(const std::string& path, int kind)
@@ -116,18 +136,23 @@
     DRAWRECT r = PreviewRect(160, 120, W, H);
     CDC* dc = dlg.m_pPreview->GetDC(nullptr);
     // Three quarters down is the middle of the grey half.
-    COLORREF grey = dc->GetPixel(r.x + r.width / 2, r.y + r.height * 3 / 4);
-    COLORREF red = dc->GetPixel(r.x + r.width / 4, r.y + r.height / 4);
+    POINT greyAt{r.x + r.width / 2, r.y + r.height * 3 / 4};
+    POINT redAt{r.x + r.width / 4, r.y + r.height / 4};
     // Samples the border above the picture if at least two rows exist there, and otherwise the row
     // just below it.
-    COLORREF outside = dc->GetPixel(r.x + r.width / 2, r.y > 1 ? r.y - 2 : r.y + r.height + 1);
+    POINT outsideAt{r.x + r.width / 2, r.y > 1 ? r.y - 2 : r.y + r.height + 1};
+    COLORREF grey = dc->GetPixel(greyAt);
+    COLORREF red = dc->GetPixel(redAt);
+    COLORREF outside = dc->GetPixel(outsideAt);
     dlg.m_pPreview->ReleaseDC();
+    SCOPED_TRACE(testing::Message() << "preview " << W << " x " << H << ", picture " << r.width << " x "
+                                    << r.height << " at (" << r.x << ", " << r.y << ")");
     // Frame 7 has level 20 + 20 * 7 = 160. Its neighbours have 140 and 180, so a tolerance of 12
     // still tells them apart.
-    EXPECT_NEAR(GetGValue(grey), 160, 12);
-    EXPECT_GT(GetRValue(red), 180);
-    EXPECT_LT(GetGValue(red), 60);
-    EXPECT_EQ(outside, RGB(0, 0, 0));
+    EXPECT_NEAR(GetGValue(grey), 160, 12) << PixelText(grey, greyAt);
+    EXPECT_GT(GetRValue(red), 180) << PixelText(red, redAt);
+    EXPECT_LT(GetGValue(red), 60) << PixelText(red, redAt);
+    EXPECT_EQ(outside, RGB(0, 0, 0)) << PixelText(outside, outsideAt);
     dlg.DestroyWindow();
 }
 
@@ -141,13 +166,16 @@
     ASSERT_TRUE(Open(dlg, IDD_OBJECT_MOVIE_EDIT));
     EXPECT_EQ(Text(dlg, IDC_MAT_PATH), "");
     for (std::string path : {dir.Path() + "fake.avi", veltest::MediaFixture("stereo.wav")}) {
+        SCOPED_TRACE(path);
         SetText(dlg, IDC_MAT_PATH, path.c_str());
         // Cancel declines to give up, so the dialog stays open for the next path.
         m_boxes.Answer(IDCANCEL);
         dlg.OnOK();
-        EXPECT_FALSE(Closed(dlg)) << path;
+        // Without a box the file was accepted; with one, the answer was not respected.
+        EXPECT_FALSE(Closed(dlg)) << BoxTexts(m_boxes);
         ASSERT_FALSE(m_boxes.Shown().empty());
-        EXPECT_STREQ(m_boxes.Shown().back().text, "動画ファイルを認識できません。\n終了しますか？");
+        EXPECT_STREQ(m_boxes.Shown().back().text, "動画ファイルを認識できません。\n終了しますか？")
+            << BoxTexts(m_boxes);
     }
     // A dropped movie starts the preview.
     vel::DropFilesForTest(dlg.m_hWnd, {veltest::MediaFixture("movie.avi")}, POINT{3, 3});
@@ -182,13 +210,15 @@
         {"six.wav", "0.50", "48.000", "6ch", "24"},
     };
     for (const Case& c : cases) {
+        // Names the fixture in every failure below, including a dialog that does not open.
+        SCOPED_TRACE(c.file);
         auto m = MediaMaterial(veltest::MediaFixture(c.file), CObjectData::kindSound);
         CObjectWaveEditDialog dlg(m.get(), "sound", nullptr);
         ASSERT_TRUE(Open(dlg, IDD_OBJECT_WAVE_EDIT));
-        EXPECT_EQ(Text(dlg, IDC_MAT_PLAY_TIME), c.time) << c.file;
-        EXPECT_EQ(Text(dlg, IDC_MAT_RATE), c.rate) << c.file;
-        EXPECT_EQ(Text(dlg, IDC_MAT_CHANNELS), c.channels) << c.file;
-        EXPECT_EQ(Text(dlg, IDC_MAT_SAMPLE_BITS), c.bits) << c.file;
+        EXPECT_EQ(Text(dlg, IDC_MAT_PLAY_TIME), c.time);
+        EXPECT_EQ(Text(dlg, IDC_MAT_RATE), c.rate);
+        EXPECT_EQ(Text(dlg, IDC_MAT_CHANNELS), c.channels);
+        EXPECT_EQ(Text(dlg, IDC_MAT_SAMPLE_BITS), c.bits);
         // Wrapped in std::string because comparing two char pointers would compare addresses.
         if (std::string(c.file) == "stereo.wav")
             Screenshot(dlg, "editor-sound.png");
@@ -224,7 +254,7 @@
     // OK means giving up here, the opposite of the Cancel used in the movie test.
     m_boxes.Answer(IDOK);
     dlg.OnOK();
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u) << BoxTexts(m_boxes);
     EXPECT_STREQ(m_boxes.Shown()[0].text, "音声ファイルを認識できません。\n終了しますか？");
     EXPECT_TRUE(Closed(dlg));  // given up
     dlg.DestroyWindow();
